The legged creature's tests use a flat floor that always exists. A step that took its height from the wrong spot, such as under the body, would still pass. Nothing checks a step where the room has no floor, which should land at height 0, or a creature with no world installed, whose feet should stay put. Nor do the tests cover setting the gait clock or loading the model again, both of which decide which legs step next. Please cover these cases, and check that the reported planted foot positions agree with the drawn feet.

The weak point is the fake floor. `floorHeight` takes a room and two coordinates, but it leaves both coordinates unnamed, writes `gFloor` into the result and always returns true. Whatever spot the creature asks about, it gets the same height. The room id is recorded in `gFloorRoom`, so a wrong room can be noticed, but a wrong x or z cannot.

That matters because a step is a question about one place. In the far-foot test, leg 0 lands at `rest.x + away.x` and `rest.z + away.z` with y at 0.25, and 0.25 is simply the constant floor. If the creature asked for the floor under its own centre, or under the old foot position, the answer would also be 0.25. The check on y therefore says that a floor was used, not that the right part of it was used.

The smallest cure is to let the fake floor slope. I add `gFloorSlopeX` and `gFloorSlopeZ`, and the height becomes `gFloor` plus each slope times its coordinate. With both slopes at 0 this is the old constant, so the existing expectations keep their values. I could record the coordinates instead, but two legs can step in one frame, and a single recorded pair would keep just the last request. A slope puts the evidence into each foot's own height.

An example shows the difference. Leg 0 rests at x 1.1 and z about 1.905 from the creature. With the creature at x 0.5 and z 0.25, its new rest point is x 1.6 and z about 2.155. On the flat floor with `gFloor` at 0.25, the foot lands at 0.25 wherever the question was asked. With slopes of 0.1 and -0.05, the right answer is about 0.302, while the floor under the creature's centre is 0.2875. The tolerance of 1e-4 separates these two heights easily.

I want this for all six legs, and I do not want to write six rest points by hand. The feet stand at their rest points after the first draw, so the test reads them back from `footPosition` and uses them as the base. After one gait period with the creature at a new place, each foot should be its first position plus the creature's move in x and z, with the height taken from the slope. This assumes nothing about where legs 1 to 5 point.

Missing floors need one more switch. The floor source is documented to return false when the room has no floor, and the feet then land on y = 0. I add `gFloorFound`, and when it is false the fake returns false without writing the height. Leaving the height alone is deliberate: the contract says nothing about a height that comes with a false answer, so the test should not invent one.

A foot that starts at height 0 and lands at height 0 proves little. The no-floor test therefore walks one period on a floor at 0.25 first and checks that height. It then removes the floor and walks another period with the creature raised by 0.5 and moved by 0.5 in x. Landing at 0 then rules out both the old foot height and the creature's own height, and the shift in x shows that the step took place.

The third gap is the world that is not installed. The fixture passes null sources only in `TearDown`, after the drawing is done. The documented behaviour is that frames then take no time. The new test removes both sources, moves the creature for six frames with `gFrame` at 0.05, and expects no steps and a gait clock of 0. After the sources return, the next frame should step legs 0 and 1, as the first timed frame does. I leave out a mix of one null source and one real one, since the documentation speaks of the two together.

The gait clock is the last piece. `setAnimationClock` stores the value it is given, and `loadModel` sets the clock to 0, but checking those stored numbers alone would be thin. What a player sees is which legs move next. The gait test already lists the first frames as 1, 1, 3, 3, 5 and 5, so I can phrase the clock tests in terms of legs.

For the given clock, I walk four frames of 0.05 s and keep `gaitClock()`, which is then about 0.2. The fifth frame steps legs 4 and 5, whose phases are 0.2 and 0.23. Left alone, the sixth frame steps no leg. With the kept clock put back, it should step legs 4 and 5 once more. Reading the value from the model, rather than writing 0.2f, avoids depending on how the sum rounds right at the phase of leg 4.

For loading again, I walk two frames, after which legs 2 and 3 would be next. After `loadModel` the clock should be 0 and the feet should not have moved, and the following frame should step legs 0 and 1 instead. The arguments can be null and zero because this kind of model ignores them. The creature creeps 0.01 per frame in both clock tests, so a foot that steps always moves by far more than the 1e-5 threshold.

These tests lean on `footPosition`, so it has to deserve that trust. In the far-foot test I add checks that the reported foot of leg 0 is at the landing point after its step. In the gait test I compare each leg's reported foot with its drawn end on every frame. The comparison is fair there because the creature creeps so slowly that no leg is overstretched: an end pulled along by the reach limit would move on every frame, and the step lists would already show it.

Three small fixture helpers keep the tests short. `feet` copies the planted positions, `walkOnePeriod` draws six frames at 0.05 s, and `stepsAt` draws one frame and names the legs whose foot moved. I keep each model within three gait periods, because the existing expectations reach only to frame 18. Beyond that, rounding in the clock could probably shift a step by a frame, and that is not what these tests are about.

The new globals are shared by every test in the file, so `SetUp` has to put them back along with `gFrame` and `gFloor`. Otherwise a slope left by one test would tilt the floor of the next, and the result would depend on the order. The opening comment lists what the tests cover, so it gains the floor and the clock. The creature itself does not change, and no existing check is removed or given a wider tolerance.

@@ -1,6 +1,6 @@
 // The legged creature: the mesh it builds and keeps, where its feet are
-// planted and when they step, the stretched leg, the knee's place, and the
-// box it reports.
+// planted and when they step, the floor and the clock the steps go by, the
+// stretched leg, the knee's place, and the box it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,15 @@
 
 float gFrame = 0.0f;
 float gFloor = 0.0f;
+float gFloorSlopeX = 0.0f;  // the floor's rise per unit of x and of z
+float gFloorSlopeZ = 0.0f;
+bool gFloorFound = true;  // false: the room has no floor to report
 int32_t gFloorRoom = -1;
 float frameTime() { return gFrame; }
-bool floorHeight(int32_t room, float, float, float* height) {
+bool floorHeight(int32_t room, float x, float z, float* height) {
   gFloorRoom = room;
-  *height = gFloor;
+  if (!gFloorFound) return false;
+  *height = gFloor + gFloorSlopeX * x + gFloorSlopeZ * z;
   return true;
 }
 
@@ -44,6 +48,9 @@
     ASSERT_EQ(device->beginScene(), platform::d3d9::D3D_OK);
     gFrame = 0.0f;
     gFloor = 0.0f;
+    gFloorSlopeX = 0.0f;
+    gFloorSlopeZ = 0.0f;
+    gFloorFound = true;
     render::installIkModelWorld(frameTime, floorHeight);
   }
   void TearDown() override {
@@ -65,6 +72,32 @@
     std::vector<P> out;
     for (const auto& e : v) out.push_back({e.x, e.y, e.z});
     return out;
+  }
+  // Where the model says its feet are planted, by leg.
+  static std::vector<P> feet(const IkModel& model) {
+    std::vector<P> out;
+    for (int leg = 0; leg < IkModel::kLegCount; ++leg) {
+      const float* foot = model.footPosition(leg);
+      out.push_back({foot[0], foot[1], foot[2]});
+    }
+    return out;
+  }
+  // Six frames of 0.05 s with the creature at (x, y, z), so that every leg steps once; the feet after them.
+  std::vector<P> walkOnePeriod(IkModel& model, float x, float y, float z) {
+    gFrame = 0.05f;
+    for (int frame = 0; frame < 6; ++frame) draw(model, x, y, z);
+    return feet(model);
+  }
+  // Draws one frame with the creature at x; the legs whose planted foot moved.
+  std::vector<int> stepsAt(IkModel& model, float x) {
+    const std::vector<P> before = feet(model);
+    draw(model, x);
+    const std::vector<P> after = feet(model);
+    std::vector<int> legs;
+    for (int leg = 0; leg < IkModel::kLegCount; ++leg) {
+      if (len(sub(after[size_t(leg)], before[size_t(leg)])) > 1e-5f) legs.push_back(leg);
+    }
+    return legs;
   }
   // Joints of leg i among the drawn vertices: hip, J1, knee, J3, end.
   static std::vector<P> joints(const std::vector<P>& v, int leg) {
@@ -138,6 +171,9 @@
   EXPECT_NEAR(end.x, rest.x + away.x, 1e-4f);
   EXPECT_NEAR(end.y, 0.25f, 1e-4f);
   EXPECT_NEAR(end.z, rest.z + away.z, 1e-4f);
+  EXPECT_NEAR(model.footPosition(0)[0], rest.x + away.x, 1e-4f) << "the foot is planted where it landed";
+  EXPECT_NEAR(model.footPosition(0)[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(model.footPosition(0)[2], rest.z + away.z, 1e-4f);
 }
 
 TEST_F(IkModels, AtTwentyFramesASecondEachLegStepsOnceInSixFramesInPhaseOrder) {
@@ -152,6 +188,10 @@
     for (int leg = 0; leg < IkModel::kLegCount; ++leg) {
       if (len(sub(joints(v, leg)[4], joints(previous, leg)[4])) > 1e-5f) steps[size_t(leg)].push_back(frame);
     }
+    const std::vector<P> planted = feet(model);
+    for (int leg = 0; leg < IkModel::kLegCount; ++leg) {
+      EXPECT_NEAR(len(sub(joints(v, leg)[4], planted[size_t(leg)])), 0.0f, 1e-4f) << "leg " << leg;
+    }
     previous = v;
   }
   // Phases 0, 0.03, 0.1, 0.13, 0.2 and 0.23 s are passed in frames 1, 1, 3, 3, 5 and 5 of each cycle.
@@ -160,6 +200,76 @@
     const int f = firstFrames[leg];
     EXPECT_EQ(steps[size_t(leg)], (std::vector<int>{f, f + 6, f + 12})) << "leg " << leg;
   }
+}
+
+TEST_F(IkModels, EveryFootLandsOnTheFloorBelowItsOwnRestPoint) {
+  IkModel model;
+  draw(model, 0);
+  const std::vector<P> rest = feet(model);
+  gFloor = 0.25f;
+  gFloorSlopeX = 0.1f;
+  gFloorSlopeZ = -0.05f;
+  const std::vector<P> landed = walkOnePeriod(model, 0.5f, 0.0f, 0.25f);
+  for (size_t leg = 0; leg < rest.size(); ++leg) {
+    const float x = rest[leg].x + 0.5f, z = rest[leg].z + 0.25f;
+    EXPECT_NEAR(landed[leg].x, x, 1e-4f) << "leg " << leg;
+    EXPECT_NEAR(landed[leg].y, 0.25f + 0.1f * x - 0.05f * z, 1e-4f) << "leg " << leg;
+    EXPECT_NEAR(landed[leg].z, z, 1e-4f) << "leg " << leg;
+  }
+}
+
+TEST_F(IkModels, InARoomWithoutAFloorTheFeetLandAtHeightZero) {
+  IkModel model;
+  draw(model, 0);
+  const std::vector<P> rest = feet(model);
+  gFloor = 0.25f;
+  for (const P& foot : walkOnePeriod(model, 0, 0, 0)) EXPECT_NEAR(foot.y, 0.25f, 1e-4f);
+  // Neither the last floor nor the height of the creature counts.
+  gFloorFound = false;
+  const std::vector<P> landed = walkOnePeriod(model, 0.5f, 0.5f, 0.0f);
+  for (size_t leg = 0; leg < rest.size(); ++leg) {
+    EXPECT_NEAR(landed[leg].x, rest[leg].x + 0.5f, 1e-4f) << "leg " << leg;
+    EXPECT_NEAR(landed[leg].y, 0.0f, 1e-4f) << "leg " << leg;
+  }
+}
+
+TEST_F(IkModels, WithoutAWorldNoFootStepsAndTheGaitWaits) {
+  IkModel model;
+  draw(model, 0);
+  gFrame = 0.05f;
+  render::installIkModelWorld(nullptr, nullptr);
+  for (int frame = 1; frame <= 6; ++frame) {
+    EXPECT_EQ(stepsAt(model, 0.01f * static_cast<float>(frame)), std::vector<int>{}) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(model.gaitClock(), 0.0f);
+  render::installIkModelWorld(frameTime, floorHeight);
+  EXPECT_EQ(stepsAt(model, 0.07f), (std::vector<int>{0, 1}));
+}
+
+TEST_F(IkModels, TheGaitGoesOnFromTheClockItIsGiven) {
+  IkModel model;
+  draw(model, 0);
+  gFrame = 0.05f;
+  for (int frame = 1; frame <= 4; ++frame) draw(model, 0.01f * static_cast<float>(frame));
+  const float clock = model.gaitClock();
+  EXPECT_EQ(stepsAt(model, 0.05f), (std::vector<int>{4, 5}));
+  // The sixth frame would step no leg; with the clock put back it repeats the fifth.
+  EXPECT_TRUE(model.setAnimationClock(0, clock));
+  EXPECT_EQ(stepsAt(model, 0.06f), (std::vector<int>{4, 5}));
+}
+
+TEST_F(IkModels, LoadingTheModelAgainStartsTheGaitOverAndLeavesTheFeet) {
+  IkModel model;
+  draw(model, 0);
+  gFrame = 0.05f;
+  for (int frame = 1; frame <= 2; ++frame) draw(model, 0.01f * static_cast<float>(frame));
+  const std::vector<P> before = feet(model);
+  EXPECT_TRUE(model.loadModel(nullptr, nullptr, nullptr, 0, 0, false, false));
+  EXPECT_FLOAT_EQ(model.gaitClock(), 0.0f);
+  const std::vector<P> after = feet(model);
+  for (size_t leg = 0; leg < before.size(); ++leg) EXPECT_EQ(len(sub(after[leg], before[leg])), 0.0f) << "leg " << leg;
+  // Legs 2 and 3 were next.
+  EXPECT_EQ(stepsAt(model, 0.03f), (std::vector<int>{0, 1}));
 }
 
 TEST_F(IkModels, AFootOneUnitFromTheHipPutsTheKneeOneUnitAboveJ1) {
